When memory runs out inside `tbCreate`, the caller gets -1 but `tbGetOpenError` still answers 0, so the failure has no reason. The PDF writer and the error file opened up to that point also stay open. If the writer itself cannot be made or set up for spooling, `tbCreate` still returns a positive handle to a job that can never produce a document. `tbClose` leaks the writer and the error file in the same way when memory runs out while it writes the document.

A failed create should return -1 with open error -105, and neither call should leave these two resources open. Existing refusals must keep their codes.

The open error is kept in `g_openErrorCode`. Today `createJob` stores 0 there on entry and then overwrites it at each refusal it knows about. That works only while the function leaves through one of its own `return` statements. `tbCreate` wraps it in `rpt::guarded<int>` with `kErrNotCreated` for both the fault code and the memory code, so an exception becomes -1 and nothing touches `g_openErrorCode` on that path.

Take `tbCreate(9, 2, "out.pdf", "err.txt")` and let an allocation fail after the error file has been opened, for example in `fileNameToUtf8`. Today the call returns -1 and `tbGetOpenError` returns 0, which reads as "nothing went wrong". With the new lines the same call returns -1 and `tbGetOpenError` returns -105, the value of `kOpenMemory`. That is the code a full job table already gives, so callers need no new value.

The second half of the problem is ownership. The writer and the error file are raw pointers in `job->device`, and destroying the `RuntimeJob` evidently does not close them. The branch for a full table shows this: it copies both pointers out beforehand, and after the job has been moved away it calls `PdfEnd` and `g_subCloseErrorFile` by hand. An exception between opening the file and registering the job skips that branch, so both resources leak.

The third gap is that the result of `PdfStart` is ignored. Its contract is 0, or -1 when the writer cannot be made, and the other `PdfLib_` functions refuse a null writer with -1. A failed `PdfStart` therefore does not stop `createJob` today: it carries on, registers the job and returns a positive handle. The result of `PdfLib_StreamTo` is dropped in the same way. It is documented as 0, or -1 without a writer, and a failure inside the writer also comes back as -1 and makes the writer refuse to hand out its document. In both cases the honest answer is to refuse the create with -1 and -105.

I leave `PdfLib_set_Dpi` unchecked. Its declaration does not say which values it returns on success, so comparing it with 0 could turn a working create into a refusal. For `PdfStart` and `PdfLib_StreamTo` the success value is documented, so testing them against 0 is safe.

For the open error I let `createJob` return both numbers together, in a small `OpenResult` holding the result and the open error. `tbCreate` then stores the second and returns the first. `guarded` is a template over its return type, so the same pair can serve as its fault and memory value, and an exception produces a complete answer just as a refusal does. Storing the code in a single place means that a later refusal cannot forget it.

The obvious alternative is to store `kOpenMemory` on entry and reset it to 0 on success. That is shorter, but the variable is shared by all threads, so another thread could read -105 while a perfectly good create is still running. A `try` block in `createJob` would duplicate what `guarded` already does. Exceptions other than `std::bad_alloc` also end up as -105. That is slightly imprecise, but of the two open codes in use here, a bad argument would be the more misleading one, and 0 would be wrong.

The timing of the shared value shifts a little. Today it drops to 0 when a create begins, whereas with the new lines it changes once, when the create has finished. With two creates running at the same time, the one that finishes last decides the value. The variable's comment calls it the open error of the last `tbCreate` in any thread, which still fits, and I add a sentence saying when the value is stored. A caller that creates and then asks from a single thread sees no difference on the paths that already work.

For the resources I use a small scope guard, `HeldOutputs`, which ends the writer and closes the error file in its destructor. It keeps its own copies of the two pointers and no reference into the job. This matters because `registerJob` takes the `unique_ptr` by value, so after a failed registration the job no longer exists while the writer and the file still have to be closed. A reference to `job->device` would dangle at exactly that moment.

I declare the guard before the job in both functions, so on every early exit the job is destroyed first and its outputs are closed afterwards. That is the order the full-table branch already has. The guard ends the writer before it closes the file, which is also the present order. Once the handle is positive, `leaveToJob` clears the copies, because from then on the registered job owns both. Leaving that call out would be the worst possible mistake here: each successful create would hand back a job with a destroyed writer.

The refusals keep their numbers. A text code of 7 still gives -2 with open error -100, and names longer than `kNameMax` still give -1 with -100. A device kind of 1 also gives -1 with -100, and the error file opened just before that check is now closed by the guard instead of by an explicit call. A full table stays at -1 with -105. A successful create still returns the handle and leaves the open error at 0.

`closeJob` has the same weakness. `releaseJob` has already taken the job out of the table when `writeDocument` runs, and `writeDocument` probably builds a file name, which can allocate. If it throws, `PdfEnd` and `g_subCloseErrorFile` are skipped, and because the handle is gone, no later call can make up for it. With the guard, both are closed during unwinding. The code returned by `tbClose` in that case stays `kOpenMemory`, since its own `guarded` call is unchanged.

On the normal path through `closeJob`, the writer and the error file are now closed after `tbrFreeAllMemory` and after the job's destruction, where they used to be closed just before `tbrFreeAllMemory`. That helper is described as dropping the loaded page, its field values, the page table and the font table, so it should need neither of them. The document is still written before the writer ends, and the result of `writeDocument` is still what the caller receives. I keep the `deviceKind` condition around holding the writer, so a job of another kind is treated as it is now.

A test should pin the failure paths with an allocator that fails on the n-th request. For each n at which `tbCreate` returns -1, `tbGetOpenError` should be -105 and the number of open descriptors should be back at its starting value. The same loop around `tbClose` on a job with a finished document should show no descriptor left behind. Beside these, plain checks of the pairs -2/-100 and -1/-100, and of a good create followed by a normal close, guard against the guard closing too much.

@@ -21,28 +21,57 @@
 
 using namespace rpt::pdf;
 
-// The open error of the last tbCreate in any thread.
+// The open error of the last tbCreate in any thread; stored once, when that call's outcome is known.
 std::atomic<int> g_openErrorCode{0};
 
-int createJob(int deviceKind, int charCode, const char* outputFile, const char* errorFile) {
+// The outcome of creating a job: what tbCreate returns (the handle, or a negative code) and what
+// tbGetOpenError answers after it.
+struct OpenResult {
+    int result;
+    int openError;
+};
+
+// The PDF writer and the error file of a job, which destroying the job does not close. Closes what
+// it holds however the call ends, unless the job stays registered and keeps them. It has its own
+// copies of the pointers, because the job may be gone before they are closed.
+class HeldOutputs {
+public:
+    HeldOutputs() = default;
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+    ~HeldOutputs() {
+        PdfEnd(writer_);
+        text::g_subCloseErrorFile(errorFile_);
+    }
+
+    void hold(CTbPdfLib* writer) { writer_ = writer; }
+    void hold(std::FILE* errorFile) { errorFile_ = errorFile; }
+    // The registered job owns both from here on; tbClose closes them.
+    void leaveToJob() {
+        writer_ = nullptr;
+        errorFile_ = nullptr;
+    }
+
+private:
+    CTbPdfLib* writer_ = nullptr;
+    std::FILE* errorFile_ = nullptr;
+};
+
+OpenResult createJob(int deviceKind, int charCode, const char* outputFile, const char* errorFile) {
     text::init_kanji();
-    g_openErrorCode = 0;
-    if (charCode < kShiftJis || charCode > kUtf8) {
-        g_openErrorCode = kOpenBadArgument;
-        return kErrBadArgument;
-    }
+    if (charCode < kShiftJis || charCode > kUtf8) return {kErrBadArgument, kOpenBadArgument};
+    // Declared before the job, so that the job is gone before its writer and error file close.
+    HeldOutputs held;
     auto job = std::make_unique<RuntimeJob>();
     job->charCode = charCode;
     job->device.charCode = charCode;
     std::string out = outputFile ? toShiftJis(charCode, outputFile) : std::string();
     std::string err = errorFile ? toShiftJis(charCode, errorFile) : std::string();
-    if (out.size() > kNameMax || err.size() > kNameMax) {
-        g_openErrorCode = kOpenBadArgument;
-        return kErrNotCreated;
-    }
+    if (out.size() > kNameMax || err.size() > kNameMax) return {kErrNotCreated, kOpenBadArgument};
     job->outputFile = out;
     job->errorFile = err;
     text::g_subOpenErrorFile(job->device.errorFile, job->errorFile);
+    held.hold(job->device.errorFile);
 
     // Defaults of a new job.
     job->outputMode = 2;
@@ -51,23 +80,20 @@
     job->draw.colorMode = 1;
     job->deviceKind = deviceKind;
     job->device.deviceKind = deviceKind;
-    if (deviceKind != kDevicePdf) {
-        g_openErrorCode = kOpenBadArgument;
-        text::g_subCloseErrorFile(job->device.errorFile);
-        return kErrNotCreated;
-    }
+    if (deviceKind != kDevicePdf) return {kErrNotCreated, kOpenBadArgument};
     job->resolutionX = job->resolutionY = 144;
-    PdfStart(&job->device.writer);
+    // A job without a working writer could never hand over a document, so it is not created.
+    if (PdfStart(&job->device.writer) != 0) return {kErrNotCreated, kOpenMemory};
+    held.hold(job->device.writer);
     // Pages go to a file beside the output file as they end (to the temporary folder for a
     // document fetched with tbGetDocument or written to standard output).
-    PdfLib_StreamTo(job->device.writer, text::fileNameToUtf8(job->outputFile).c_str());
+    const std::string destination = text::fileNameToUtf8(job->outputFile);
+    if (PdfLib_StreamTo(job->device.writer, destination.c_str()) != 0) return {kErrNotCreated, kOpenMemory};
     PdfLib_set_Dpi(job->device.writer, job->resolutionX);
     job->zoom = 100;
     job->unitX = job->unitY = 144000 / job->resolutionX;
     refreshDrawState(*job);
 
-    CTbPdfLib* writer = job->device.writer;
-    std::FILE* errFile = job->device.errorFile;
     // The configuration reader's folder lines are string settings of this job, taken as Shift-JIS.
     RuntimeJob* self = job.get();
     job->device.applySetting = [self](int item, const char* value) {
@@ -77,14 +103,10 @@
         return r;
     };
     const int handle = registerJob(std::move(job));
-    if (handle <= 0) {
-        // The table only fails when it is full; release what was opened for the job.
-        PdfEnd(writer);
-        text::g_subCloseErrorFile(errFile);
-        g_openErrorCode = kOpenMemory;
-        return kErrNotCreated;
-    }
-    return handle;
+    // The table only fails when it is full.
+    if (handle <= 0) return {kErrNotCreated, kOpenMemory};
+    held.leaveToJob();
+    return {handle, kOk};
 }
 
 int startDoc(RuntimeJob& job, const char* name) {
@@ -170,16 +192,18 @@
 }
 
 int closeJob(int handle) {
+    // The handle is dead once the job is released, so nothing could close these later. Declared
+    // before the job, as in createJob.
+    HeldOutputs held;
     std::unique_ptr<RuntimeJob> job = releaseJob(handle);
     if (!job) return kErrBadArgument;
+    held.hold(job->device.errorFile);
     device::g_intfunCloseFontInfo(&job->device.metricsFile);
     int result = kOk;
     if (job->deviceKind == kDevicePdf) {
+        held.hold(job->device.writer);
         result = writeDocument(*job);
-        PdfEnd(job->device.writer);
-        job->device.writer = nullptr;
-    }
-    text::g_subCloseErrorFile(job->device.errorFile);
+    }
     tbrFreeAllMemory(*job);
     return result;
 }
@@ -280,7 +304,12 @@
 // ---- Exports -----------------------------------------------------------------------------------
 
 RPT_EXPORT int tbCreate(int device, int charCode, const char* outputFile, const char* errorFile) {
-    return rpt::guarded<int>(kErrNotCreated, kErrNotCreated, [&] { return createJob(device, charCode, outputFile, errorFile); });
+    // A fault on the way counts as a failed create too, with an open error of its own.
+    const OpenResult failed{kErrNotCreated, kOpenMemory};
+    const OpenResult opened = rpt::guarded<OpenResult>(
+        failed, failed, [&] { return createJob(device, charCode, outputFile, errorFile); });
+    g_openErrorCode = opened.openError;
+    return opened.result;
 }
 
 RPT_EXPORT int tbGetOpenError(void) { return g_openErrorCode.load(); }
